The packing benchmark only times level 3, although the packer offers compression levels 1 to 5, and its row says nothing about how small the archive gets. I want speed and packed size reported together for each of the five levels, so the trade-off between them can be judged. A failed pack should show up as a benchmark error. `BM_RarPackSolidLevel3` must keep its name.

`BM_RarPackSolidLevel3` builds a solid archive from `c.entries` and reports only bytes processed per second. It never sets `o.level`, so it runs at level 3 only because that is the default in `PackOptions`. The header documents level 0 as storing and levels 1 to 5 as compressing, and the encoder options describe 1 as the fastest and 5 as the best. Of that range, only level 3 is measured here. A speed figure is also only half of the answer for a compressor, because a level that runs faster may simply be producing a larger archive.

The loop has a second weakness: it discards the result of `BuildArchive`. If packing failed, the benchmark would still report a throughput, and probably a flattering one, since the work would have stopped early. With several levels compared side by side, such a row would be misleading. `BuildArchive` already supplies a message on failure, so I pass that message to `SkipWithError` and return.

I move the body into a helper, `PackSolid`, which takes the level as a parameter. `BM_RarPackSolidLevel3` calls it with 3, and a second benchmark takes its level from `state.range(0)` and is registered for 1, 2, 4 and 5. Turning the existing benchmark into one parameterised over all five levels would be shorter, but its name would change, and any filter or saved comparison that relies on that name would stop matching. Leaving 3 out of the new arguments avoids timing the same work twice. Level 0 stays out because it stores the data and says nothing about compression. Setting the level explicitly also keeps the name `BM_RarPackSolidLevel3` true if the default in `PackOptions` ever changes.

For the size I add a counter, `packed_pct`, which is the archive size as a percentage of `c.all.size()`. If the members held 2,500,000 bytes and the archive came to 1,500,000, the present row would show only a speed, while the new row would also show 60. At level 1 there is no row at all today; afterwards `BM_RarPackSolidLevel/1` gives both figures. The size is taken from the whole archive, so headers count as well as compressed data. The loop only copies the size into a local variable, and the percentage is computed after the loop, so the timed work stays practically the same.

Both registrations keep `Iterations(2)`, because the slower levels could otherwise make a full run tedious. The added cost is eight more packs of the corpus per run. The comment at the top of the file describes what is measured, so it has to mention the levels. I don't want a check that a higher level always gives a smaller archive, since the header promises no strict ordering for a particular corpus. What is worth checking by hand is that five packing rows appear, each with a `packed_pct`, and that a false return from `BuildArchive` yields an error row carrying its message.

@@ -1,7 +1,8 @@
 // RAR 2.0 decompression throughput on a solid archive of ~2.5 MB of mixed JPEG-like, text
 // and model data, next to zlib's inflate of the same bytes (deflate level 9) and the wall
 // time of 7-Zip's "7zz t" on the same archive; the loading phase's member requests with and
-// without a kept stream. Also prints the packer's ratio against gzip -9 on the same files.
+// without a kept stream. Also prints the packer's ratio against gzip -9 on the same files,
+// and measures the packer's speed and archive size at each compression level, 1 to 5.
 //
 // RAR_BENCH_ARCHIVE=FILE adds the same three measurements on any archive, for example a
 // ~14 MB solid corpus packed with "hoardel-rar pack --solid corpus.rar C=DIR/" from a folder
@@ -312,20 +313,35 @@
 }
 BENCHMARK(BM_SevenZipTestFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RarPackSolidLevel3(benchmark::State& state) {
-  Corpus& c = TheCorpus();
+// Packs the corpus into one solid archive at `level`. The packed_pct counter is the size of
+// the whole archive, headers included, in percent of the members' unpacked bytes.
+void PackSolid(benchmark::State& state, int level) {
+  Corpus& c = TheCorpus();
+  std::size_t packedSize = 0;
   for (auto _ : state) {
     rarpack::PackOptions o;
     o.solid = true;
+    o.level = level;
     rarpack::PackResult r;
     std::string error;
-    rarpack::BuildArchive(c.entries, o, &r, &error);
+    if (!rarpack::BuildArchive(c.entries, o, &r, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(r.archive.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.all.size()));
-}
+    packedSize = r.archive.size();
+  }
+  state.counters["packed_pct"] = 100.0 * static_cast<double>(packedSize) / static_cast<double>(c.all.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.all.size()));
+}
+
+void BM_RarPackSolidLevel3(benchmark::State& state) { PackSolid(state, 3); }
 BENCHMARK(BM_RarPackSolidLevel3)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The other compressing levels, from the fastest to the best.
+void BM_RarPackSolidLevel(benchmark::State& state) { PackSolid(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RarPackSolidLevel)->Arg(1)->Arg(2)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
